The undo history shots tool is hard to follow and awkward to adjust. One function opens the editor window, performs the sample edits and takes the picture. The main loop mixes laying out the skins folder and writing the settings with the loop over the two themes. The wait for the window's events and the complain-then-fail sequence are written out again wherever they occur in taking a shot. Separate these jobs and state each repeated sequence once, so that the sample edits can be changed on their own. The pictures, messages, exit codes and settings written must stay as they are.

The function shoot does three jobs in one body. It fills MainFormServices and shows a TMainForm, it looks up editors and plays a sequence of edits on them, and it then opens the history list and saves the grabbed window. The sequence of edits is the part that documentation work is most likely to touch, and today it sits between window setup and picture saving. Somebody who wants a different history in the picture has to read past both.

Two small sequences are also repeated. QApplication::processEvents() is called twice in a row after window.show() and twice in a row after the history dock gets its minimum width. Nothing explains why the call is doubled, so a later reader could drop one of the pair in one place and keep it in the other. In addition, three checks in shoot have the same shape: a braced block that calls complain and then returns false.

The loop body in main has a similar mixture. For each theme it empties and recreates the Skins folder, copies the skin into it, checks the error, writes Tessarine.ini and only then calls shoot. The expression programDir / "Skins" appears four times there, once inside the settings text. That last use matters, because SkinsPath has to name the same folder that the skin was copied to, and at present only repeated spelling keeps the two equal.

I split along these jobs. makeEdits takes the window and performs the edits, from the editor lookup to the undone step. shoot keeps the window's lifetime, the history list and the picture. prepareProgramDir creates the folder and the settings for one theme. Two helpers next to complain carry the repeated sequences: settle for the two rounds of event processing, and fail for a complaint that results in false.

The boundary between makeEdits and shoot needs some care. The window stays a local variable of shoot, because window.SkinChanged(false) must still run on it after the picture is written and before it is destroyed. makeEdits therefore takes a TMainForm reference and does not create or return a window. ActionUndo->trigger() belongs to the edits, since the step waiting for redo is part of the history being shown. ActionHistory->trigger() only opens the list, so it stays with the shot. The order of all triggers is unchanged.

prepareProgramDir could report its own failure through fail, which would make it look like the other helpers. I decide against that because of the message text. main formats argv[1], the skin folder as the user typed it, whereas the helper only receives a path, which has probably been made absolute by then. Reporting from the helper would either change the text or require another parameter just for the message. Returning a std::error_code leaves the wording and the return value 1 in main.

The error handling inside that helper has one detail worth keeping. remove_all, create_directories and copy share one error variable, and only the state after copy is tested. A failure of the first two calls is therefore noticed only if it also makes the copy fail. I keep exactly that behaviour, since making it stricter is a separate decision. On a copy error the helper returns before it opens Tessarine.ini, just as main returns before writing it now.

As an example, take a second argument-free look at the failing case: the skin folder is given as skins/Missing, which does not exist. Under the present lines copy sets the error, complain prints a line such as "cannot copy skins/Missing: No such file or directory" after the tool's prefix, and main returns 1. Under the new lines prepareProgramDir returns that same error, the condition in main is true, and the same complain call and return follow. No settings file is written in either version.

For the good case, let programDir be /tmp/work, let the skin folder be named Plain and let dark be true. The present lines write SkinsPath=/tmp/work/Skins, AppSkin=Nightfall and SkinName=Plain, followed by the fixed lines for the BUTTON section and the page numbers. The new lines take the folder from a single skins variable, and the resulting text is the same character for character. With dark false only AppSkin differs, and it is Daylight in both versions.

The failures in shoot also keep their results. If the document is missing, shoot still complains that the skin did not open and returns false before any editor is looked up. If a lookup gives null, makeEdits complains that an editor is missing and returns false, and shoot passes that on without a second message. This check still comes before the first edit, so a window that lacks an editor is left untouched. A picture that cannot be written is reported with its file name as before.

I leave the remaining complain calls in main alone. They are followed by exit codes and not by false, so fail does not suit them, and a helper that also took a code would save nothing. The comment about needing a fresh copy each time moves in substance to prepareProgramDir, where the folder is now emptied. The helpers all belong in the anonymous namespace, so no other file has anything new to know about.

A test should pin down what the tool produces. Running it on a small skin should exit with 0 and leave one picture for the light theme and one for the dark theme. The history in both should list the same steps, because the second run starts from a fresh copy of the skin. A run with a missing skin folder should exit with 1 and name the folder as it was typed. Comparing the two pictures from before and after the change on the same machine is the most direct check that the order of events is intact.

@@ -30,6 +30,18 @@
 
 void complain(const QString& text) { std::fprintf(stderr, "tessarine-undo-shots: %s\n", qPrintable(text)); }
 
+// Complains and gives the result of a failed step.
+bool fail(const QString& text) {
+    complain(text);
+    return false;
+}
+
+// Lets the window lay itself out and paint: two rounds, as the first can post new events.
+void settle() {
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
 // Nothing is asked while shooting; messages go to standard error.
 class SilentQuestions : public skin_editor::files::SkinQuestions {
 public:
@@ -43,28 +55,14 @@
     void showError(const std::string& text) override { complain(QString::fromStdString(text)); }
 };
 
-bool shoot(const fs::path& programDir, const fs::path& catalogue, const QString& file) {
-    MainFormServices services;
-    services.programDir = programDir;
-    services.catalogueFile = catalogue;
-    services.questions = std::make_unique<SilentQuestions>();
-    TMainForm window(std::move(services));
-    window.resize(1180, 660);
-    window.show();
-    QApplication::processEvents();
-    QApplication::processEvents();
-    if (!window.document()) {
-        complain("the skin did not open");
-        return false;
-    }
+// The edits the history list is to show, the last one undone; false when an editor is missing.
+bool makeEdits(TMainForm& window) {
     SectionPages& pages = window.sectionPages();
     auto* colour = window.findChild<ColorBox*>("ColorBoxBg");
     auto* gradient = window.findChild<QSlider*>("TrackBarGradPercent");
     auto* shift = window.findChild<CheckGroupBox*>("CheckGroupShiftClick");
-    if (!colour || !gradient || !shift || !pages.BtnShiftAll) {
-        complain("an editor is missing");
-        return false;
-    }
+    if (!colour || !gradient || !shift || !pages.BtnShiftAll)
+        return fail("an editor is missing");
     window.sPageControl3->setCurrentWidget(window.TabSheetBG);
     colour->startPick();
     colour->tryColour(0xC0E0FF);
@@ -78,16 +76,47 @@
     shift->check()->click();
     pages.BtnShiftAll->click();
     window.ActionUndo->trigger(); // "Set for all buttons sections" waits to be redone
+    return true;
+}
+
+// Opens the window on the prepared program folder, makes the edits and writes the picture.
+bool shoot(const fs::path& programDir, const fs::path& catalogue, const QString& file) {
+    MainFormServices services;
+    services.programDir = programDir;
+    services.catalogueFile = catalogue;
+    services.questions = std::make_unique<SilentQuestions>();
+    TMainForm window(std::move(services));
+    window.resize(1180, 660);
+    window.show();
+    settle();
+    if (!window.document())
+        return fail("the skin did not open");
+    if (!makeEdits(window))
+        return false;
     window.ActionHistory->trigger(); // Edit > Undo history
     window.DockHistory->setMinimumWidth(300);
-    QApplication::processEvents();
-    QApplication::processEvents();
-    if (!window.grab().save(file)) {
-        complain("cannot write " + file);
-        return false;
-    }
+    settle();
+    if (!window.grab().save(file))
+        return fail("cannot write " + file);
     window.SkinChanged(false); // nothing to save at the end of the shot
     return true;
+}
+
+// Fills the program folder for one shot: a fresh copy of the skin (the shot before saved its
+// edits) and the settings that open it in the theme. The error when the skin was not copied.
+std::error_code prepareProgramDir(const fs::path& programDir, const fs::path& skin, bool dark) {
+    const fs::path skins = programDir / "Skins";
+    std::error_code error;
+    fs::remove_all(skins, error);
+    fs::create_directories(skins, error);
+    fs::copy(skin, skins / skin.filename(), fs::copy_options::recursive, error);
+    if (error)
+        return error;
+    std::ofstream(programDir / "Tessarine.ini")
+        << "[Options]\nSkinsPath=" << skins.string() << "\nAutoSaveChanges=0\nAppSkin="
+        << (dark ? kDarkAppSkin : kLightAppSkin) << "\n[CurrentWork]\nSkinName=" << skin.filename().string()
+        << "\nLastSection=BUTTON\nPageNumber=2\nLastSectPageNdx=1\n";
+    return {};
 }
 
 } // namespace
@@ -109,19 +138,10 @@
     const fs::path programDir = temp.path().toStdString();
     bool ok = true;
     for (const bool dark : {false, true}) {
-        // A fresh copy each time: the first shot saved its edits.
-        std::error_code error;
-        fs::remove_all(programDir / "Skins", error);
-        fs::create_directories(programDir / "Skins", error);
-        fs::copy(skin, programDir / "Skins" / skin.filename(), fs::copy_options::recursive, error);
-        if (error) {
+        if (const std::error_code error = prepareProgramDir(programDir, skin, dark)) {
             complain(QString("cannot copy %1: %2").arg(argv[1], QString::fromStdString(error.message())));
             return 1;
         }
-        std::ofstream(programDir / "Tessarine.ini")
-            << "[Options]\nSkinsPath=" << (programDir / "Skins").string() << "\nAutoSaveChanges=0\nAppSkin="
-            << (dark ? kDarkAppSkin : kLightAppSkin) << "\n[CurrentWork]\nSkinName=" << skin.filename().string()
-            << "\nLastSection=BUTTON\nPageNumber=2\nLastSectPageNdx=1\n";
         const QString theme = dark ? "dark" : "light";
         ok = shoot(programDir, catalogue, QDir(out).filePath("tessarine-undo-history-" + theme + ".png")) && ok;
     }
